The generator tests in engine_generate_test.cpp mostly check that stars stay inside their bounds. A generator that put every star on the axis would still pass the band and arm checks. The random-factor test is named for size and spin but never looks at the spin.

Please make these tests also show that levels, bands, a narrow arm and the full circle are really filled. Shape heights should take both signs in every profile, velocities should reach well out both ways in x and y, and the random factors should act on size and spin. Keep all existing bounds.

The common weakness in these tests is that their bounds are one-sided. The band loop computes `inBand` and requires it to be at most 0.5 plus a tolerance, and the arm loop requires `angle` to be at most a tenth of the circle. Both hold for a generator that spreads stars properly, but they also hold for one that puts every star at the origin. A bound says where a star must not be. It does not say that the permitted region is used.

The band check shows this with numbers. Suppose every star lands at distance 0. Then `f` is 0, `inBand` is 0, and 0 is below 0.5001, so the present loop passes although three of the four bands are empty. With a record of the largest `inBand` for each band, the same input leaves all four entries at 0, and a requirement that each exceeds 0.4 fails four times. A healthy star at distance 0.9 gives `f` = 0.3 and `f * 4` = 1.2, so it belongs to band 1 with `inBand` about 0.2, and both versions accept it.

The level test is a little better, because it counts stars per level, but it only requires `seen[2]` to be positive. Levels 0 and 1 could be empty, and all stars of level 2 could sit exactly on its inner edge. I split the count into an inner and an outer half of each level's ring and require both to be populated for all three levels. A level 2 star at distance 6.2 lies between 6 and 9 and counts as inner, since it is below 7.5. The old requirement on level 2 follows from the new ones, so nothing is lost.

Checks of this kind depend on the number of samples. The present loops generate one star for each slot in the table, so their strength depends on how many stars `TinyUniverse()` asks for. That number belongs to the fixture, and somebody may reduce it for speed. I therefore want a sample size that the test file owns. `GenerateStar` is documented as giving a star a new life, so generating into the same slot again is legitimate, and a small table can supply as many births as I need.

I put this into a small template, `ForEachBirth`, which cycles through the slots and hands each newborn star to a callable. It makes 2000 births, or one for each slot if the table is larger, so no loop that uses it examines fewer stars than today. The alternative is to give `CoreRun` a larger star count, but that also enlarges the star table of the run and still leaves the sample size tied to a universe setting. A separate counting loop in each block would also work, but it would repeat the modulo arithmetic four times.

One consequence of using a callable is that `ASSERT_LT` and its relatives return only from the lambda, not from the whole test. That is acceptable here. The assertions guard an array index, and leaving the lambda skips the indexing for that star. The failure is still recorded, and the next birth is checked as usual.

For the arm I keep the upper bound in radians with its present tolerance, and I also record the smallest and largest angle. With `radFill` at 10, the arm covers the first tenth of the circle, so I ask for at least one star below 0.02 of the circle and one above 0.08. If angles are uniform within the arm, each of these ranges has a fifth of the births, and missing one in 2000 births is out of the question in practice. These margins avoid demanding a star exactly at either end.

A narrow arm alone does not show that the fill setting opens the rest of the circle. I therefore add the opposite case, the default type, whose `radSegs` is 1 and whose `radFill` is 100. Its stars should appear in all four quarters. The angle helper adds a full turn to negative results of `atan2`, and rounding could turn a tiny negative angle into exactly one full turn, which divided by an exact quarter turn would give quarter index 4. Limiting the index to 3 deals with that case. I leave several arms at once out of this, because I would first want to check how the generator combines `radSegs` with the fill.

In the shape test, the big loop draws one height per combination and only asks whether it is finite. The test's name also promises random signs, but the sign counts that follow use profile 3 at the centre only. The header of `ShapeProfile` says that the height comes with a random sign for whatever profile is given. I draw 64 heights per combination and require that positive and negative values either both occur or both stay absent. The second case matters because some heights are legitimately zero, as at the rim of the conical profile, and a zero height has no side. For a nonzero height, a fair sign stays on one side for all 64 draws with probability 2 to the power of minus 63.

The velocity test checks the length and the means of x and y. A function that always returned (0, 0, 2) has length 2 and both means 0, so it passes today. I add the extremes of x and y and require each to go beyond 1 in both directions, which is half of the given length 2. The constant vector leaves all four extremes at 0 and fails. I add no claim about z. The header says that directions come from half-turn tables, so z may well be limited to one side, and that would have to be checked before a test fixes it.

The last test is called `RandomFactorsScaleSizeAndSpin`, yet no assertion in it reads a spin value. I save `spinRate` for every type while randomisation is on, prepare the types again with it off, and count how many rates differ by more than a thousandth of the plain rate. I ask for more than 40 of the 50 types, the same threshold that the size check uses. I deliberately do not bound the ratio, because `spinRate` may also depend on the size factor, and the test should not fix that formula.

The size factors get one more requirement. The present bounds run from a quarter to four, which only makes sense if a type can shrink as well as grow, but a factor that only enlarged would pass. Counting types above 1.001 and below 0.999 and requiring both counts to be positive settles this. The existing count of scaled types remains unchanged beside it.

All of these checks are statistical in form, but the generators are seeded with fixed values, so a given program always produces the same result. More births shift the random sequence for later blocks of the same test, and this is harmless because none of those blocks expects a particular drawn value. The thresholds are loose enough that a different but correct order of draws should also pass.

The cost is small. The four blocks that use the helper make about 8000 births together, and the shape loop calls a short function 64 times for each of 336 combinations. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<array>` for the per-band and per-type records. Every existing bound stays with its present tolerance, so these tests can only become stricter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/generate.h"
@@ -12,6 +14,29 @@
 
 double AxisDistance(const StarTable& st, int s) {
     return std::hypot(static_cast<double>(st.posX[s]), static_cast<double>(st.posZ[s]));
+}
+
+// The angle about the axis, counted from 0 up to a full turn.
+double AxisAngle(const StarTable& st, int s) {
+    const double angle =
+        std::atan2(static_cast<double>(st.posZ[s]), static_cast<double>(st.posX[s]));
+    return angle < 0 ? angle + 2 * M_PI : angle;
+}
+
+// Enough births to reach every region a star may fall in.
+constexpr int kBirths = 2000;
+
+// Gives the stars new lives of type `type` in galaxy 0, slot after slot, and
+// hands each newborn star to `check`. At least kBirths births however few
+// stars the universe has, and every slot at least once.
+template <typename Check>
+void ForEachBirth(EngineState& e, int type, const Check& check) {
+    const int births = std::max<int>(kBirths, e.stars.count);
+    for (int i = 0; i < births; ++i) {
+        const int s = i % e.stars.count;
+        GenerateStar(e, s, type, 0);
+        check(s);
+    }
 }
 
 TEST(EngineGenerate, ShapeProfilesAreFiniteUpToTheRimAndSignedAtRandom) {
@@ -20,8 +45,15 @@
         for (float p : {0.01f, 0.3f, 1.0f, 3.0f, 7.77f, 123.45f, 300.0f}) {
             // Where single and double precision meet: the rim itself.
             for (float r : {0.0f, p / 4, p / 2, 0.1f * p, 0.75f * p, p}) {
-                const float h = ShapeProfile(rng, profile, r, p, p * p);
-                EXPECT_TRUE(std::isfinite(h)) << profile << " " << p << " " << r;
+                bool above = false, below = false;
+                for (int i = 0; i < 64; ++i) {
+                    const float h = ShapeProfile(rng, profile, r, p, p * p);
+                    EXPECT_TRUE(std::isfinite(h)) << profile << " " << p << " " << r;
+                    above = above || h > 0;
+                    below = below || h < 0;
+                }
+                // A height lies on both sides of the disc, unless it is zero.
+                EXPECT_EQ(above, below) << profile << " " << p << " " << r;
             }
         }
     }
@@ -48,18 +80,21 @@
     t.radiusExp = 1;
     PrepareTypeRuntimes(e, {});
     StarTable& st = run.stars();
-    int seen[3] = {};
-    for (int s = 0; s < st.count; ++s) {
-        GenerateStar(e, s, 0, 0);
+    // Births in the inner and in the outer half of each level's ring.
+    int inner[3] = {}, outer[3] = {};
+    ForEachBirth(e, 0, [&](int s) {
         const int level = st.level[s];
         ASSERT_GE(level, 0);
         ASSERT_LT(level, 3);
-        ++seen[level];
+        ++(AxisDistance(st, s) < 3.0 * level + 1.5 ? inner : outer)[level];
         // Level l lies between 3 l and 3 l + R (R = 3) from the axis.
         EXPECT_GE(AxisDistance(st, s), 3.0 * level - 1e-4);
         EXPECT_LE(AxisDistance(st, s), 3.0 * level + 3 + 1e-4);
-    }
-    EXPECT_GT(seen[2], 0);
+    });
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_GT(inner[level], 0) << level;
+        EXPECT_GT(outer[level], 0) << level;
+    }
 
     // Four bands, each filled in its inner half: radius fractions in
     // [k/4, k/4 + 1/8].
@@ -68,23 +103,42 @@
     t.radBFill = 50;
     t.radiusExp = 1;
     PrepareTypeRuntimes(e, {});
-    for (int s = 0; s < st.count; ++s) {
-        GenerateStar(e, s, 0, 0);
+    std::array<double, 4> reach{};
+    ForEachBirth(e, 0, [&](int s) {
         const double f = AxisDistance(st, s) / 3.0;
-        const double inBand = f * 4 - std::floor(f * 4 + 1e-6);
+        const int band = static_cast<int>(std::floor(f * 4 + 1e-6));
+        ASSERT_LT(band, 4) << f;
+        const double inBand = f * 4 - band;
         EXPECT_LE(inBand, 0.5 + 1e-4) << f;
-    }
+        reach[band] = std::max(reach[band], inBand);
+    });
+    // Every band has stars, nearly to the end of its filled half.
+    for (int band = 0; band < 4; ++band) EXPECT_GT(reach[band], 0.4) << band;
 
     // One narrow arm: every angle within a tenth of the circle.
     t = DefaultGalaxyType(0);
     t.radFill = 10;
     PrepareTypeRuntimes(e, {});
-    for (int s = 0; s < st.count; ++s) {
-        GenerateStar(e, s, 0, 0);
-        double angle = std::atan2(st.posZ[s], st.posX[s]);
-        if (angle < 0) angle += 2 * M_PI;
+    double smallest = 2 * M_PI, largest = 0;
+    ForEachBirth(e, 0, [&](int s) {
+        const double angle = AxisAngle(st, s);
         EXPECT_LE(angle, 2 * M_PI * 0.1 + 1e-4);
-    }
+        smallest = std::min(smallest, angle);
+        largest = std::max(largest, angle);
+    });
+    // The arm is filled from near one side to near the other.
+    EXPECT_LT(smallest, 2 * M_PI * 0.02);
+    EXPECT_GT(largest, 2 * M_PI * 0.08);
+
+    // A full arm goes all the way round: stars in every quarter.
+    t = DefaultGalaxyType(0);
+    PrepareTypeRuntimes(e, {});
+    int quarters[4] = {};
+    ForEachBirth(e, 0, [&](int s) {
+        const int quarter = static_cast<int>(AxisAngle(st, s) / kHalfPi);
+        ++quarters[std::min(quarter, 3)];
+    });
+    for (int quarter = 0; quarter < 4; ++quarter) EXPECT_GT(quarters[quarter], 0) << quarter;
 }
 
 TEST(EngineGenerate, SpinIsAtMostAQuarterTurnAndOtherStylesHaveOneLevel) {
@@ -116,33 +170,56 @@
 TEST(EngineGenerate, RandomVelocityHasTheGivenLength) {
     Random rng(9);
     double sumX = 0, sumY = 0;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < 2000; ++i) {
         const ShapePoint v = RandomVelocity(rng, 2.0f);
         const double length = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
         EXPECT_NEAR(length, 2.0, 1e-5);
         sumX += v.x;
         sumY += v.y;
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
     }
     // Spread over all directions, not one side.
     EXPECT_LT(std::fabs(sumY / 2000), 0.1);
     EXPECT_LT(std::fabs(sumX / 2000), 0.1);
+    // Beyond half the length both ways, not merely balanced about zero.
+    EXPECT_LT(minX, -1.0f);
+    EXPECT_GT(maxX, 1.0f);
+    EXPECT_LT(minY, -1.0f);
+    EXPECT_GT(maxY, 1.0f);
 }
 
 TEST(EngineGenerate, RandomFactorsScaleSizeAndSpin) {
     test::CoreRun run(test::TinyUniverse());
     EngineState& e = run.engine();
     PrepareTypeRuntimes(e, {true, 4, 1});
-    int scaled = 0;
+    int scaled = 0, grown = 0, shrunk = 0;
+    std::array<float, kGalaxyTypeCount> randomSpin{};
     for (int t = 0; t < kGalaxyTypeCount; ++t) {
         const double size = e.rt[t].radiusScale / 3.0;
         EXPECT_GE(size, 0.25 - 1e-6);
         EXPECT_LE(size, 4 + 1e-6);
         EXPECT_NEAR(e.rt[t].viewDistance / 4.0, size, 1e-5);
         scaled += std::fabs(size - 1) > 1e-3;
+        grown += size > 1 + 1e-3;
+        shrunk += size < 1 - 1e-3;
+        randomSpin[t] = e.rt[t].spinRate;
     }
     EXPECT_GT(scaled, 40);
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
     PrepareTypeRuntimes(e, {false, 4, 1});
     EXPECT_FLOAT_EQ(e.rt[0].radiusScale, 3);
+    // Against the plain spin rates, most types turned at another rate.
+    int respun = 0;
+    for (int t = 0; t < kGalaxyTypeCount; ++t) {
+        const double plain = e.rt[t].spinRate;
+        respun += std::fabs(randomSpin[t] - plain) > 1e-3 * std::fabs(plain);
+    }
+    EXPECT_GT(respun, 40);
 }
 
 }  // namespace
